The `job render` tests mostly trust what the host prints. With `--all`, the second page's picture only has to be readable, and the first page's file is not opened. The oversized job redrawn at 10 dpi is judged by its exit code alone. `--page` is only tried with a page the job lacks, so picking a page from a longer job is untested.

Please check the size of those written pictures, and that a page picked from the two-page job matches its `--all` picture. Also cover a second refused canvas size and a page number beyond the two-page job.

The host gives two kinds of evidence for each picture: the line it prints and the PNG it writes. The `--all` test compares the printed text for both pages in full, including 240 x 340 pixels at 30 dpi. It then reads only `p2.png`, and it only asks whether `ReadPng` answers true. The values that land in `w` and `h` are not compared for that file, and `p1.png` is not opened at all. A picture written with the wrong dimensions would pass as long as the printed line was right.

The oversized job has a similar gap. The 10 dpi run is there to show that the limit applies to the picture and not to the page, but the test looks only at the exit code. The comment says the picture is about 1,333 pixels a side, and nothing holds the program to that. A run that exits with 0 after writing a picture of some other size would satisfy it.

The third gap is `--page`. Its one use is the row that asks for page 2 of a one-page job and expects "has 1 pages, not 2". That covers the refusal but says nothing about a page that exists. If `--page 2` drew the first page of a longer job, these tests would not notice.

All three need the same thing, which is a convenient way to read a picture back. The present lines pass `w`, `h` and `rgb` to `ReadPng` as separate variables and reuse them across two files. I put them into a small `Picture` struct with a `ReadPicture` function. `Size` gives the dimensions in the form the host prints, such as "240 x 340", so a failed expectation shows both numbers at once. I keep the helper in this test, because the checks here are its only purpose and no shared header has to change.

I considered using `ComparePictureFiles` to compare a single page with its `--all` counterpart. It is made for reviewed golden files: it allows a share of pixels to differ, and it rewrites the golden file when `KOLT_UPDATE_GOLDEN=1` is set. Here both pictures come from the same program, the same job and the same dpi, so I expect them to be identical. Comparing the `rgb` vectors directly is stricter and does not depend on that variable.

When a file cannot be read, `ReadPicture` returns an empty `Picture`, whose `Size` is "0 x 0". Every size expectation therefore also checks that the file is readable, so the old `EXPECT_TRUE` on `p2.png` is not lost. The red pixel check needs more care, because today it indexes `rgb` directly and relies on an earlier `ASSERT_TRUE` to avoid an empty buffer. `Pixel` returns an empty vector for coordinates outside the picture, so a missing file becomes an ordinary failed comparison. The comment that explains the `ASSERT` then no longer applies and goes with it.

The one-page job at 50 dpi shows that the check keeps its meaning. Today `w` must be 100 and `h` must be 67, and the pixel starts at index (10 * 100 + 10) * 3, which is 3030. With the new helper, `Size` must be "100 x 67" and `Pixel(10, 10)` computes the same 3030 from the width it has read. The expected colour is still 255, 0, 0.

For page selection I draw the two-page job once with `--all` and then once for each page with `--page`, all at 30 dpi. Each single run must exit with 0 and print its own page number with 240 x 340 pixels. Its file must have that size and hold the same pixels as the matching `--all` picture. The size check matters here, because two unreadable files would otherwise compare equal as two empty vectors. The single pages go to `only1.png` and `only2.png`, so they cannot overwrite the pictures they are compared with.

The pixel comparison has one limit. If the two pages of the corpus job happen to look alike, equal pixels cannot tell page 1 from page 2, and then only the printed page number does. I accept that, because a corpus job with deliberately different pages would be a separate file, and the printed line still ties each run to the requested page.

For the canvas limit I add a run at 90 dpi between the two existing ones. A side of 40,000 dots at 300 dpi becomes 40,000 * 90 / 300 = 12,000 pixels, which makes 144 megapixels, so the run must exit with 1 and name 12000 x 12000. This size is exact, so the expected message does not depend on rounding. It also shows that an explicit `--dpi` goes through the same limit as the default. I leave out the exact boundary of 100 megapixels, because drawing a picture of that size would make the test slow and memory-hungry.

The 10 dpi run then gets its missing check. The calculation gives 1333.3, and sizes round to the nearest pixel, so the file must read back as "1333 x 1333". The runs at the default 150 dpi and at 90 dpi name the same `big.png`, but both are refused, so a picture of this size can only come from the last run. Today the same run passes on exit code 0 alone.

The refusal table gets one more row: page 3 of the two-page job, with "has 2 pages, not 3". The present row has a count of 1, which a fixed text would also satisfy, while a second count shows that the number comes from the job. Three places now use the two-page job, so its path moves into a function beside `EveryRecordJob`. Nothing in the host has to change for any of this, and the expected values follow from the sizes and message forms that the tests already pin down.

@@ -19,6 +19,27 @@
   return dir ? dir : ".";
 }
 
+// A picture file read back, for checks on what the host wrote rather than on what it printed.
+struct Picture {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+  // In the form the host prints a size.
+  std::string Size() const { return std::to_string(width) + " x " + std::to_string(height); }
+  // The three channels of one pixel; empty outside the picture.
+  std::vector<uint8_t> Pixel(uint32_t x, uint32_t y) const {
+    if (x >= width || y >= height) return {};
+    const uint8_t* at = rgb.data() + (size_t(y) * width + x) * 3;
+    return {at, at + 3};
+  }
+};
+
+// The picture at path; 0 x 0 when it cannot be read.
+Picture ReadPicture(const std::string& path) {
+  Picture picture;
+  if (!winsub::host::ReadPng(path, &picture.width, &picture.height, &picture.rgb)) return {};
+  return picture;
+}
+
 class JobRenderHostTest : public ::testing::Test {
  protected:
   // mkdtemp fills in the X's in place, so the pattern must be a writable array. TearDown runs even
@@ -37,6 +58,8 @@
 
 // One page with a record of every kind, 600 x 400 dots at 300 dpi.
 std::string EveryRecordJob() { return SourceDir() + "/tests/corpus/job_render/one_page_every_record.prn"; }
+// Two pages, each 240 x 340 pixels at 30 dpi.
+std::string TwoPageJob() { return SourceDir() + "/tests/corpus/job_stream/two_pages_raw_between"; }
 
 TEST_F(JobRenderHostTest, EveryRecordKindMatchesItsReviewedPicture) {
   // At 100 dpi the 600 x 400 dots become 600 * 100 / 300 = 200 by 400 * 100 / 300 = 133.3,
@@ -49,27 +72,36 @@
 }
 
 TEST_F(JobRenderHostTest, AllPagesNumberTheirFiles) {
-  const std::string two = SourceDir() + "/tests/corpus/job_stream/two_pages_raw_between";
-  HostResult r = Run(two + " --all -o " + dir_ + "/p%d.png --dpi 30");
+  HostResult r = Run(TwoPageJob() + " --all -o " + dir_ + "/p%d.png --dpi 30");
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.out, dir_ + "/p1.png: page 1, 240 x 340 pixels at 30 dpi\n" + dir_ +
                        "/p2.png: page 2, 240 x 340 pixels at 30 dpi\n");
-  uint32_t w = 0, h = 0;
-  std::vector<uint8_t> rgb;
-  EXPECT_TRUE(winsub::host::ReadPng(dir_ + "/p2.png", &w, &h, &rgb));
+  EXPECT_EQ(ReadPicture(dir_ + "/p1.png").Size(), "240 x 340");
+  EXPECT_EQ(ReadPicture(dir_ + "/p2.png").Size(), "240 x 340");
   // A job of one page still gets its number in the name under --all, hence q1.png.
   r = Run(EveryRecordJob() + " --all -o " + dir_ + "/q%d.png --dpi 50");
   ASSERT_EQ(r.exit, 0) << r.err;
-  // This must be an ASSERT, because the pixel check below indexes rgb and would run past an empty
-  // buffer.
-  ASSERT_TRUE(winsub::host::ReadPng(dir_ + "/q1.png", &w, &h, &rgb));
-  EXPECT_EQ(w, 100u);
+  const Picture q1 = ReadPicture(dir_ + "/q1.png");
   // 400 * 50 / 300 is 66.7 and gives 67, while 133.3 above gives 133: sizes round to the nearest
   // pixel.
-  EXPECT_EQ(h, 67u);
+  EXPECT_EQ(q1.Size(), "100 x 67");
   // The red rectangle from (10, 10) to (200, 100) dots.
-  EXPECT_EQ((std::vector<uint8_t>(rgb.begin() + (10 * 100 + 10) * 3, rgb.begin() + (10 * 100 + 10) * 3 + 3)),
-            (std::vector<uint8_t>{255, 0, 0}));
+  EXPECT_EQ(q1.Pixel(10, 10), (std::vector<uint8_t>{255, 0, 0}));
+}
+
+TEST_F(JobRenderHostTest, OnePageOfSeveralIsDrawnAsUnderAll) {
+  HostResult r = Run(TwoPageJob() + " --all -o " + dir_ + "/p%d.png --dpi 30");
+  ASSERT_EQ(r.exit, 0) << r.err;
+  for (const char* page : {"1", "2"}) {
+    const std::string out = dir_ + "/only" + page + ".png";
+    r = Run(TwoPageJob() + " -o " + out + " --page " + page + " --dpi 30");
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, out + ": page " + page + ", 240 x 340 pixels at 30 dpi\n");
+    const Picture only = ReadPicture(out);
+    // Two unreadable files would have equal, empty pixels, so the size is checked as well.
+    EXPECT_EQ(only.Size(), "240 x 340");
+    EXPECT_TRUE(only.rgb == ReadPicture(dir_ + "/p" + page + ".png").rgb) << "page " << page;
+  }
 }
 
 TEST_F(JobRenderHostTest, RefusesLargeCanvasesAndBadArguments) {
@@ -85,15 +117,22 @@
   HostResult r = Run(dir_ + "/big.prn -o " + dir_ + "/big.png");
   EXPECT_EQ(r.exit, 1);
   EXPECT_NE(r.err.find("20000 x 20000 pixels is above 100 megapixels"), std::string::npos) << r.err;
-  // The limit applies to the picture, not the page: at 10 dpi the same job is about 1,333 pixels a
-  // side and is drawn.
-  EXPECT_EQ(Run(dir_ + "/big.prn -o " + dir_ + "/big.png --dpi 10").exit, 0);
+  // A dpi that is given meets the same limit: 12,000 pixels a side are 144 megapixels.
+  r = Run(dir_ + "/big.prn -o " + dir_ + "/big.png --dpi 90");
+  EXPECT_EQ(r.exit, 1);
+  EXPECT_NE(r.err.find("12000 x 12000 pixels is above 100 megapixels"), std::string::npos) << r.err;
+  // The limit applies to the picture, not the page: at 10 dpi the same job is 1,333 pixels a side
+  // and is drawn.
+  r = Run(dir_ + "/big.prn -o " + dir_ + "/big.png --dpi 10");
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(ReadPicture(dir_ + "/big.png").Size(), "1333 x 1333");
   struct Row {
     std::string arguments, message;
   };
   const Row kRows[] = {
       {EveryRecordJob() + " --all -o " + dir_ + "/x.png", "OUT holds one %d"},
       {EveryRecordJob() + " -o " + dir_ + "/x.png --page 2", "has 1 pages, not 2"},
+      {TwoPageJob() + " -o " + dir_ + "/x.png --page 3", "has 2 pages, not 3"},
       {EveryRecordJob() + " -o " + dir_ + "/x.png --dpi 0", "--dpi takes"},
       {EveryRecordJob(), "give the job file and -o OUT.png"},
       {dir_ + "/missing.prn -o " + dir_ + "/x.png", "cannot read"},
